OvisClient works out in two separate places whether its stream is UDP beneath a tracing wrapper, and take_report resets the remembered sender separately for a handled report and for a dropped one. These copies can drift apart, so that a warning and a device record disagree about the sender or a stale sender survives. State each rule once, with records, warnings and exceptions unchanged.

Both source_text and take_report need the UDP socket that may lie under the client's stream, and both spell out the same expression for it: iostream_unwrap on *iostream_, then a dynamic_cast to const UdpIostream*. The unwrapping matters, because with debug output on the stream can be an IostreamDebug, and a bare cast would then give null. If one copy lost that step, the warning for a malformed report and the source address put into the device record would disagree about whether a sender is known, and only while tracing is active.

The second repetition is in take_report itself. It sets report_source_, calls report_packet_handle, and then clears report_source_ at the end of the try block and again at the end of the catch block. Nothing in the catch block returns or rethrows, so both paths reach the end of the function anyway. One clear after the try statement therefore covers a handled report and a dropped one alike. The reset is worth keeping obvious, since device_update is public and the unit tests call it directly; a leftover sender would be copied into a record that never came from that datagram.

For the cast I choose a small free function, udp_under, in the unnamed namespace next to padded_text. It needs only the stream, so it has no reason to be a member, and a member would also have to be declared in the header. I also consider a scope guard for report_source_, but it would do more than the present code: an Interrupted passing through is not a std::exception, so today it skips both clears. A plain statement after the catch keeps exactly that behaviour, as well as the case where building the warning itself throws. A guard would be more machinery for a difference that nobody asks for.

Take a UDP stream named udp0 whose last datagram came from address A, port 8889. Under the present lines source_text gives "udp0 from A:8889", and a well-formed report is handled with report_source_ equal to A, which is empty again afterwards. If report_packet_handle throws a ValueError instead, the warning is printed and report_source_ is emptied in the catch block. Under the new lines the text is the same and report_source_ is A during handling in both cases, but the one clear at the end empties it. For a stream named serial0 that is not UDP, udp_under returns null, so the text stays "serial0" and report_source_ is empty throughout.

The warning stays where it is, inside the catch block, so its text and its place in the log prefix's function name do not change. The comment above the assignment speaks of clearing on both ways out, so I reword it to fit the single clear. A useful test feeds one good and one malformed report through a UDP stream, then calls device_update directly with a new MAC after each, and checks that the new record's source_address is empty. Running it with the stream wrapped in IostreamDebug as well would pin down the unwrapping.

@@ -25,6 +25,12 @@
 namespace qzbp {
 
 namespace {
+
+// The UDP socket under `stream`, looking through a tracing wrapper; null when the transport is
+// another one.
+const UdpIostream* udp_under(Iostream& stream) {
+    return dynamic_cast<const UdpIostream*>(&iostream_unwrap(stream));
+}
 
 // Text of a zero-padded field: up to the first zero byte.
 std::string padded_text(const Value& v) {
@@ -238,27 +244,26 @@
 
 std::string OvisClient::source_text() const {
     std::string text = iostream_->iname();
-    if (const auto* udp = dynamic_cast<const UdpIostream*>(&iostream_unwrap(*iostream_));
-        udp && !udp->recv_address().empty())
+    if (const auto* udp = udp_under(*iostream_); udp && !udp->recv_address().empty())
         text += fmt::format(" from {}:{}", udp->recv_address(), udp->recv_port());
     return text;
 }
 
 void OvisClient::take_report(const OvisHeader& header, ByteView payload) {
     if (header.code != OVIS_CODE_REPORT && header.code != OVIS_CODE_REPORT_MAC) return;
-    const auto* udp = dynamic_cast<const UdpIostream*>(&iostream_unwrap(*iostream_));
-    // Set before handling because device_update copies it into the record, and cleared on both
-    // ways out so that a later direct call of device_update does not inherit this sender.
+    const auto* udp = udp_under(*iostream_);
+    // Set before handling because device_update copies it into the record.
     report_source_ = udp ? udp->recv_address() : std::string();
     try {
         report_packet_handle(header, payload);
-        report_source_.clear();
     } catch (const std::exception& e) {
         OvisDevice sender(header.mac);
         print_warn(fmt::format("ovis: malformed report (code {}, {} bytes) of mac {} in {} dropped: {}", header.code,
                                payload.size(), sender.mac_hex(" "), source_text(), escape_control(e.what())));
-        report_source_.clear();
-    }
+    }
+    // Reached whether the report was handled or dropped, so that a later direct call of
+    // device_update does not inherit this sender.
+    report_source_.clear();
 }
 
 std::uint64_t OvisClient::mac_key(const OvisMac& mac) {
